The stage and ticker tests stop short of several promises that the runtime's headers make. The mapping test ignores the reported pixel scale and the window corners, and it only tries the default stage size. A frame listener added during a tick is never seen to run on the next one. Clip stepping over several ticks, long-overdue or self-clearing intervals, the wait for the next frame while frames are running, and a wall clock changed on its own are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The mapping test feeds a table of window sizes to one stage. For each it compares the visible area, takes one window pixel to the stage and brings it back. The stage also publishes `pixelScale`, documented as window pixels per stage unit, and the loop never reads it. If that accessor returned the inverse, 0.46875 instead of about 2.133 for a 1536 x 2048 window, the visible area and the round trip could still be right and the test would pass.

The smallest remedy is one more column in the table. Each row then states its scale next to its visible area: 1 for 640 x 960, 0.5 for 320 x 480, 1080 / 640 for the tall phone, 2048 / 960 for the tablet and 0.75 for 1280 x 720. I write the fractions as expressions, because they show which side of the window decides. The viewport size is read back in the same loop.

There is also a relation between two results that the table does not state. The visible area is the part of stage space that the window shows, so window pixel (0, 0) must land on its top left corner, and the pixel at the full width and height must land on its bottom right corner. I compare those corners with the rectangle the stage itself reports, using the same 1e-9 tolerance. For 1536 x 2048 they are (-40, 0) and (680, 960).

The table uses a default-constructed stage, which is 640 x 960. The constructor accepts other sizes, and a fitting calculation with 640 or 960 fixed in it would pass every row. A separate test with an 800 x 600 stage in a 400 x 600 window closes that gap. The scale there is the smaller of 400 / 800 and 600 / 600, which is 0.5. The window therefore shows 800 x 1200 units starting at y = -300, and its centre pixel (200, 300) lands on (400, 300).

The enter-frame test ends after one tick with the log at "first", "third". That shows the listener added during the tick does not run in the same pass, but a ticker that lost the new listener entirely would leave the same log. The header promises that such a listener first runs on the next tick. A second tick in the same test settles it, with "first", "third", "added" as the expected log.

That second tick has a side effect to account for. The first listener runs again, so it asks once more for the removal of a token that is already gone, and it adds another listener. Removing an absent token should do nothing, and the newest listener has to wait for a third tick. "added" must therefore appear exactly once, which is a slightly stronger check than a listener that registers only once would give.

Clips belong to the ticker's timelines phase, and their progress across ticks deserves its own test. The clip's documentation says that the first tick on the stage enters frame 1 without moving, that each later tick moves one frame, and that the last frame wraps to the first. With three frames, four ticks should run the scripts of frames 1, 2, 3 and 1. I place an `idle` call after the first tick and check that the clip is still on frame 1, because a clip that steps between frames would run too fast.

For timers, the header says that each fires at most once per call. An interval of 40 ms with 200 ms gone by is five periods behind, and a loop that catches up would log it five times in one `idle`. The new test expects a single entry and an interval that is still active. I deliberately leave its next due time after such a stall unchecked, because the header does not define it and a test should not invent a rule.

An interval that clears itself from its own callback is another ordinary use with a real trap. The ticker keeps its functions in shared handles so that one can run while the lists change. If the code rescheduled the timer after the callback without looking it up again, the cleared interval would come back. The test checks `timerActive`, the infinite wait and a later `idle` that logs nothing, so a revived timer shows up in one of them.

Frame pacing has a similar gap on the waiting side. Next to the end of the pacing test, `msUntilNextFrame` is asked at a frame rate of 0, where it is infinite. The backend is likely to sleep on the finite answer while frames are running, so that answer should be checked too. I use 25 frames per second, because its 40 ms period is a whole number and the expectations can be followed by hand.

After a frame taken at 0, the wait is 40 at time 0 and 10 at time 30. At 55 the frame is 15 ms overdue, so the wait must be 0 and not -15. Taking the frame at 55 must leave the next slot at 80, which gives a wait of 25. A schedule counted from the moment of taking would answer 40 instead. At 200 the slot at 80 is 120 ms late, more than one period, so the schedule restarts and the wait is 40 again.

The clock has two time lines. The monotonic one drives frames, timers and the millisecond counter, while the wall clock may jump when the system time changes. `ManualClock` can move the wall alone through `addWall` and `setWall`. One test moves the wall an hour ahead and expects a 100 ms timeout to stay quiet, then sets the wall to 0 and lets 100 ms pass so that it fires. A ticker reading `wallMs` by mistake would fail this.

A second, smaller test covers the clock itself. Starting from a wall time of 1000000, an advance of 500 must move both clocks, and moving the wall alone must leave the monotonic time and `millis` at 500. Both parts matter, because an `advance` that forgot the wall would make other tests based on wall time meaningless.

Everything new goes through the public interface and explicit or hand-moved time, so the tests remain deterministic and nothing waits. Exact comparison is used where the value is a plain count or a clamped 0, and a small tolerance where a division produces the result. The file's opening comment lists what is checked, so it gains the independence from the wall clock. I leave `frameCount` out, because its header does not say which call increments it.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between window pixels and stage units, the order and timing of the work a
- * Ticker does, and the wrapping of the millisecond counter. The clock is moved by hand, so due
- * times are exact and no test waits. A tick runs all the phases while idle leaves out the frame
- * work, and both are observed through a log of strings. Frame pacing and the waiting times are
- * asked with an explicit time, apart from the clock.
+ * Ticker does, the wrapping of the millisecond counter, and that a change of the wall clock alone
+ * moves neither the timers nor the counter. The clock is moved by hand, so due times are exact and
+ * no test waits. A tick runs all the phases while idle leaves out the frame work, and both are
+ * observed through a log of strings. Frame pacing and the waiting times are asked with an explicit
+ * time, apart from the clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,21 @@
         Rect visible;   // stage units
         Point pixel;    // a window pixel
         Point stagePt;  // where it lands on the stage
+        double scale;   // window pixels per stage unit
     };
     // The scale is the smaller of w / 640 and h / 960, and what is left over is split evenly. For
     // 1536 x 2048 it is 2048 / 960, which shows 720 units across; the 80 extra units leave 40 on
     // each side, so x starts at -40.
     const Case cases[] = {
-        {640, 960, {0, 0, 640, 960}, {320, 480}, {320, 480}},
-        {320, 480, {0, 0, 640, 960}, {10, 20}, {20, 40}},
+        {640, 960, {0, 0, 640, 960}, {320, 480}, {320, 480}, 1},
+        {320, 480, {0, 0, 640, 960}, {10, 20}, {20, 40}, 0.5},
         // Taller: a band above and below the stage.
-        {640, 1136, {0, -88, 640, 1136}, {0, 0}, {0, -88}},
-        {1080, 1920, {0, -(1920.0 * 640 / 1080 - 960) / 2, 640, 1920.0 * 640 / 1080}, {540, 960}, {320, 480}},
+        {640, 1136, {0, -88, 640, 1136}, {0, 0}, {0, -88}, 1},
+        {1080, 1920, {0, -(1920.0 * 640 / 1080 - 960) / 2, 640, 1920.0 * 640 / 1080}, {540, 960},
+         {320, 480}, 1080.0 / 640},
         // Wider: bands left and right.
-        {1536, 2048, {-40, 0, 720, 960}, {0, 1024}, {-40, 480}},
-        {1280, 720, {-533.3333333333334, 0, 1706.6666666666667, 960}, {640, 360}, {320, 480}},
+        {1536, 2048, {-40, 0, 720, 960}, {0, 1024}, {-40, 480}, 2048.0 / 960},
+        {1280, 720, {-533.3333333333334, 0, 1706.6666666666667, 960}, {640, 360}, {320, 480}, 0.75},
     };
     Stage stage;
     for (const Case& c : cases) {
@@ -55,7 +58,34 @@
         Point back = stage.stageToWindow(p);
         EXPECT_NEAR(back.x, c.pixel.x, 1e-9);
         EXPECT_NEAR(back.y, c.pixel.y, 1e-9);
+        EXPECT_EQ(stage.viewportWidth(), c.w);
+        EXPECT_EQ(stage.viewportHeight(), c.h);
+        EXPECT_NEAR(stage.pixelScale(), c.scale, 1e-12) << c.w << "x" << c.h;
+        // The visible area is what the window shows, so the corners of both must coincide.
+        Point topLeft = stage.windowToStage({0, 0});
+        EXPECT_NEAR(topLeft.x, v.x, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(topLeft.y, v.y, 1e-9) << c.w << "x" << c.h;
+        Point bottomRight =
+            stage.windowToStage({static_cast<double>(c.w), static_cast<double>(c.h)});
+        EXPECT_NEAR(bottomRight.x, v.x + v.w, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(bottomRight.y, v.y + v.h, 1e-9) << c.w << "x" << c.h;
     }
+}
+
+TEST(StageMapping, AStageOfAnotherSizeIsFittedByItsOwnSides) {
+    Stage stage(800, 600);
+    // The width decides, as 400 / 800 is less than 600 / 600. At that scale the window is 1200
+    // units high, and the 600 extra units leave 300 above and below.
+    stage.setViewport(400, 600);
+    EXPECT_NEAR(stage.pixelScale(), 0.5, 1e-12);
+    Rect v = stage.visibleArea();
+    EXPECT_NEAR(v.x, 0, 1e-9);
+    EXPECT_NEAR(v.y, -300, 1e-9);
+    EXPECT_NEAR(v.w, 800, 1e-9);
+    EXPECT_NEAR(v.h, 1200, 1e-9);
+    Point centre = stage.windowToStage({200, 300});
+    EXPECT_NEAR(centre.x, 400, 1e-9);
+    EXPECT_NEAR(centre.y, 300, 1e-9);
 }
 
 namespace {
@@ -124,6 +154,26 @@
     ticker.tick();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
     EXPECT_FALSE(ticker.hasEnterFrame(second));
+    log.clear();
+    // The listener added by the first tick now has its turn, after the older ones. The one that
+    // this tick adds has to wait again, so "added" appears once.
+    ticker.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "added"}));
+}
+
+TEST_F(TickerTest, ClipsStepOneFrameATickAndNotInIdle) {
+    auto* clip = stage->addChild(std::make_shared<Clip>(3));
+    for (int32_t frame = 1; frame <= 3; ++frame)
+        clip->addFrameScript(frame, [&, frame] { log.push_back(std::to_string(frame)); });
+    // The first tick enters frame 1 without moving.
+    ticker.tick();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    ticker.idle();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // Two more ticks reach the last frame, and the one after wraps to the first.
+    for (int i = 0; i < 3; ++i) ticker.tick();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "1"}));
 }
 
 TEST_F(TickerTest, TimersFireWhenDueInOrderOfDueTime) {
@@ -154,6 +204,46 @@
     ticker.idle();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(ticker.timerActive(every));
+}
+
+TEST_F(TickerTest, LongOverdueIntervalFiresOnceInAPass) {
+    TimerId every = ticker.setInterval(40, [&] { log.push_back("every40"); });
+    // Five periods have passed, but one pass runs each timer at most once.
+    clock.advance(200);
+    ticker.idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"every40"}));
+    EXPECT_TRUE(ticker.timerActive(every));
+}
+
+TEST_F(TickerTest, IntervalMayClearItselfWhileItRuns) {
+    TimerId every = 0;
+    every = ticker.setInterval(40, [&] {
+        log.push_back("last");
+        ticker.clearTimer(every);
+    });
+    clock.advance(40);
+    ticker.idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+    // It must not be scheduled again once its function returns.
+    EXPECT_FALSE(ticker.timerActive(every));
+    EXPECT_TRUE(std::isinf(ticker.msUntilNextTimer(40)));
+    log.clear();
+    clock.advance(40);
+    ticker.idle();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TickerTest, TimersIgnoreChangesOfTheWallClock) {
+    ticker.setTimeout(100, [&] { log.push_back("once@100"); });
+    // The system time jumps an hour ahead, which makes nothing due.
+    clock.addWall(3600000);
+    ticker.idle();
+    EXPECT_TRUE(log.empty());
+    // A jump far back doesn't delay the timer either.
+    clock.setWall(0);
+    clock.advance(100);
+    ticker.idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"once@100"}));
 }
 
 TEST_F(TickerTest, FramesArePacedToTheClockWithoutDrift) {
@@ -180,6 +270,22 @@
     EXPECT_TRUE(std::isinf(ticker.msUntilNextFrame(30000)));
 }
 
+TEST_F(TickerTest, WaitForTheNextFrameFollowsTheSchedule) {
+    // A period of 40 ms: after the frame at 0 the next is due at 40.
+    ticker.setFrameRate(25);
+    ASSERT_TRUE(ticker.takeFrameIfDue(0));
+    EXPECT_NEAR(ticker.msUntilNextFrame(0), 40, 1e-6);
+    EXPECT_NEAR(ticker.msUntilNextFrame(30), 10, 1e-6);
+    // At 55 the frame is overdue; the wait is 0, not negative.
+    EXPECT_EQ(ticker.msUntilNextFrame(55), 0);
+    // Taken 15 ms late, it leaves the next one due at 80 and not at 95.
+    EXPECT_TRUE(ticker.takeFrameIfDue(55));
+    EXPECT_NEAR(ticker.msUntilNextFrame(55), 25, 1e-6);
+    // At 200 the frame for 80 is more than a period late, so the schedule restarts from 200.
+    EXPECT_TRUE(ticker.takeFrameIfDue(200));
+    EXPECT_NEAR(ticker.msUntilNextFrame(200), 40, 1e-6);
+}
+
 TEST(ClockTest, MillisecondCounterIs32BitAndWraps) {
     ManualClock clock;
     clock.advance(1234.9);
@@ -205,3 +311,18 @@
     far.advance(INFINITY);
     EXPECT_EQ(far.millis(), 0);
 }
+
+TEST(ClockTest, WallClockMovesAloneWithoutTouchingTheCounter) {
+    ManualClock clock(1000000);
+    // Passing time moves both clocks.
+    clock.advance(500);
+    EXPECT_EQ(clock.wallMs(), 1000500);
+    EXPECT_EQ(clock.monotonicMs(), 500);
+    // A changed system time moves only the wall, forward or back.
+    clock.addWall(2000);
+    EXPECT_EQ(clock.wallMs(), 1002500);
+    clock.setWall(0);
+    EXPECT_EQ(clock.wallMs(), 0);
+    EXPECT_EQ(clock.monotonicMs(), 500);
+    EXPECT_EQ(clock.millis(), 500);
+}
